While a process runs, the processing forms say little about it. The exit button still shows its usual text although pressing it now stops the run, a requested stop gets no visible answer, and progress is readable only on the bar inside the window. Make the exit button tell what it does during a run and acknowledge a stop, keeping its usual shortcut. Show progress, with a rough time left on long runs, in the window title, and call for attention when a run succeeds. A run ended by an unexpected exception must not leave the form stuck as running.

During a run the form changes the meaning of its exit button without telling anyone. `done()` returns early while `rodando_` is true and calls `interrompe()` instead of closing, so the same button that closes an idle form rolls back a long import when the form is busy. `executa()` turns the other controls off and leaves `sair_` on, but `sair_` keeps its normal text. A user who takes it at its word expects to leave the form and loses the run instead.

The answer to a stop is just as silent. `interrompe()` sets `interrompido_` and nothing else. The stop takes effect only when a step of the work notices it, and then the transaction has to roll back, which can take a while after many rows. For all that time the form looks as if the click was lost, and the natural reaction is to click again.

Progress has a similar limit: it is painted on `barra_` inside the window. These are long operations, and `showEvent()` already allows for a window restored from an icon, so people do minimise this form. The window title is the one text that remains readable on the taskbar, which makes it the right place to repeat the percentage.

There is also a weakness in how the busy state ends. `rodando_ = false` is an ordinary statement after the call to `protegido()`. That function handles `DbError`, and the lambda handles `ProcessoInterrompido`, but any other exception passes straight over the assignment. The controls come back, because `ControlesDesligados` restores them in its destructor, yet `rodando_` stays true. If the concrete form catches that exception further up, `processarClick()` ignores the button and `done()` refuses to close for good.

Both matters have the same remedy: one scope object that owns everything that is true only during a run. I extend `ControlesDesligados` into `FormOcupado`, which sets `rodando_` and clears `interrompido_` on entry, turns the controls off, changes the text of the exit button and follows the bar. Its destructor undoes all of this however the scope is left. A separate guard for the flag alone would work too, but then the order between two destructors would matter, and that order is easy to break later.

The order does matter. Today `rodando_` becomes false before the controls are enabled and the focus returns, and it becomes true before they are disabled. Moving the focus can emit `saida()`, whose handler calls `atualiza_botao()`, and that reads `rodando_`. I therefore assign the flag first in the constructor and, in the destructor, before the controls are enabled, so these handlers see the value they see now. The references to the two flags are safe, because the object lives inside a member function of the form that owns them.

For the button text I choose "Parar" during the run and "Parando..." once a stop is asked for. The shortcut needs care, because `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text. Giving "Parar" a mnemonic on its P would be dangerous: the default process button is "&Processar", so pressing Alt+P twice would start a run and then stop it. The helper `muda_texto()` keeps the existing shortcut across the change, so Alt+S still reaches a button whose usual text is "&Sair".

In `interrompe()` I call `repaint()` right after changing the text. An ordinary update would wait for a later turn of the event loop, and the next step may throw before any such turn, which would leave the old text on screen during the whole rollback. A second request during the same run returns at once, since the flag is already set and the text already says so.

The title could be written by wrapping the progress callable given to `trabalho`, but its type is fixed as `ProgressoNaBarra` in the signature that the concrete forms use. Listening to `QProgressBar::valueChanged` leaves that signature alone and also inherits the limited painting rate, so the title is not rewritten for every row. The connection is dropped in the destructor, before the final `esvazia_barra()` of a failed run, so emptying the bar cannot write into the restored title.

The time left comes from the pace since the first count that was shown, not from zero, because the bar already stands at zero and a value that does not change emits no signal. Suppose the first signal arrives at 10 of 810 and, 20 seconds later, the count is 210. Then 200 items took 20000 ms and 600 remain, which gives 60000 ms. On the form titled "Criar nova Vigência de Tarifas", the title today stays exactly that; with the new code it reads "25% (falta 1 min) - Criar nova Vigência de Tarifas".

An estimate is worse than none when it rests on too little. For the first five seconds of a count only the percentage appears, so short runs never show a time. A piece of work may also count two stages on one bar, so a different total or a count that goes backwards restarts the measure. A total of zero has no percentage, and the title is then left alone, which also avoids a division by zero. Minutes are rounded up, because finishing early annoys nobody.

When the work succeeds, `executa()` calls `QApplication::alert` on the form. Qt ignores that call for the active window, so a user who stays on the form notices nothing, while one who moved to another program gets the taskbar signal. I leave it out for a stop, which the user normally asked for, and for a database failure, which already opens an error box.

The other outcomes do not move. `executa()` still returns true only for work that neither failed nor was stopped, the bar is still emptied otherwise, and `atualiza_botao()` still runs after the controls are back. An unexpected exception still propagates to the caller; the difference is that the form is then idle and can be closed. While the error box of a failed operation is open the form still counts as running, so its title and exit button keep the texts of the run until the box is dismissed. The wider or narrower button text may shift the bar of buttons slightly, and that still has to be checked on screen.

A test should look at the form from inside `trabalho`: the exit button reads "Parar" with an unchanged `shortcut()`, a progress call that reaches 50 of 100 makes the title start with "50% - ", and after `interrompe()` the button reads "Parando...". After success, stop and failure alike, text, shortcut and title should equal what they were before. One more case should throw a `std::runtime_error` from the work, catch it outside `executa()`, and check that the form then closes.

@@ -5,7 +5,9 @@
 #include "common/forms/protegido.h"
 #include "common/forms/teclado.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QList>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,31 +18,98 @@
 
 namespace {
 
-// The form's controls a user could act on, off for the length of a run (all but the one that
-// stops it), then back on with the focus where it was. Those the form had turned off stay off.
-class ControlesDesligados {
+// A button's text changed and its shortcut kept: setText alone takes the shortcut from the text.
+void muda_texto(QPushButton* botao, const QString& texto)
+{
+    const QKeySequence atalho = botao->shortcut();
+    botao->setText(texto);
+    botao->setShortcut(atalho);
+}
+
+// The time a run still takes, judged by its pace so far. A run may count several stages on the
+// same bar: another total, or a count that goes back, starts the measure again.
+class TempoRestante {
 public:
-    ControlesDesligados(QWidget* form, QWidget* fica_ligado)
-    {
+    // In words for the user; empty while there is too little to judge by.
+    QString texto(int feitas, int total)
+    {
+        if (!desde_.isValid() || total != total_ || feitas < ultima_) {
+            desde_.start();
+            total_ = total;
+            primeira_ = feitas;
+        }
+        ultima_ = feitas;
+        const qint64 passados = desde_.elapsed();
+        if (passados < MINIMO_MS || feitas == primeira_ || feitas >= total) return {};
+        const qint64 restantes = passados * (total - feitas) / (feitas - primeira_);
+        const qint64 minutos = (restantes + 59999) / 60000;
+        return minutos > 1 ? u"faltam %1 min"_s.arg(minutos) : u"falta 1 min"_s;
+    }
+
+private:
+    static constexpr qint64 MINIMO_MS = 5000;
+
+    QElapsedTimer desde_;
+    int total_ = 0;
+    int primeira_ = 0;  // the count when the measure started
+    int ultima_ = 0;
+};
+
+// The form for the length of a run, however the run ends: marked as running, the exit button
+// telling that it stops the run, the progress in the window's title, and the controls a user
+// could act on off (all but the one that stops it), then back on with the focus where it was.
+// Those the form had turned off stay off.
+class FormOcupado {
+public:
+    FormOcupado(QWidget* form, QPushButton* parar, QProgressBar* barra, bool& rodando, bool& interrompido)
+        : form_(form), parar_(parar), rodando_(rodando), titulo_(form->windowTitle()), texto_parar_(parar->text())
+    {
+        // Before any control goes off: the exit handler of the field that loses the focus reads it.
+        rodando_ = true;
+        interrompido = false;
         if (QWidget* foco = QApplication::focusWidget(); foco && form->isAncestorOf(foco)) foco_ = foco;
         // A parent comes before its children: children of a control turned off here are then off
         // through it and come back with it.
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (w == fica_ligado || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+            if (w == parar_ || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
             w->setEnabled(false);
             desligados_ << w;
         }
-    }
-    ~ControlesDesligados()
-    {
+        muda_texto(parar_, u"Parar"_s);
+        na_barra_ = QObject::connect(barra, &QProgressBar::valueChanged, form,
+                                     [this, barra](int feitas) { mostra(feitas, barra->maximum()); });
+    }
+    ~FormOcupado()
+    {
+        QObject::disconnect(na_barra_);
+        rodando_ = false;
+        form_->setWindowTitle(titulo_);
+        muda_texto(parar_, texto_parar_);
         for (const QPointer<QWidget>& w : desligados_)
             if (w) w->setEnabled(true);
         if (foco_ && foco_->isEnabled()) foco_->setFocus();
     }
-    ControlesDesligados(const ControlesDesligados&) = delete;
-    ControlesDesligados& operator=(const ControlesDesligados&) = delete;
+    FormOcupado(const FormOcupado&) = delete;
+    FormOcupado& operator=(const FormOcupado&) = delete;
 
 private:
+    // In the title the progress is read on the taskbar too, with the form behind or minimised.
+    void mostra(int feitas, int total)
+    {
+        if (total <= 0) return;
+        QString andamento = QString::number(qint64(feitas) * 100 / total) + u"%"_s;
+        const QString resta = resta_.texto(feitas, total);
+        if (!resta.isEmpty()) andamento += u" (%1)"_s.arg(resta);
+        form_->setWindowTitle(andamento + u" - "_s + titulo_);
+    }
+
+    QWidget* form_;
+    QPushButton* parar_;
+    bool& rodando_;
+    QString titulo_;
+    QString texto_parar_;
+    TempoRestante resta_;
+    QMetaObject::Connection na_barra_;
     QPointer<QWidget> foco_;
     QList<QPointer<QWidget>> desligados_;
 };
@@ -96,7 +165,11 @@
 
 void TFormProcesso::interrompe()
 {
-    if (rodando_) interrompido_ = true;
+    if (!rodando_ || interrompido_) return;
+    interrompido_ = true;
+    muda_texto(sair_, u"Parando..."_s);
+    // Painted now: the next step may throw, and the rollback gives the event loop no turn.
+    sair_->repaint();
 }
 
 void TFormProcesso::esvazia_barra()
@@ -108,12 +181,10 @@
 bool TFormProcesso::executa(const std::function<void(const ProgressoNaBarra& progresso)>& trabalho)
 {
     esvazia_barra();
-    rodando_ = true;
-    interrompido_ = false;
     bool parado = false;
     bool ok = false;
     {
-        const ControlesDesligados desligados(this, sair_);
+        FormOcupado ocupado(this, sair_, barra_, rodando_, interrompido_);
         const ProgressoNaBarra progresso(barra_, [this] { return interrompido_; });
         ok = protegido([&] {
             try {
@@ -122,10 +193,13 @@
                 parado = true;
             }
         });
-        rodando_ = false;
     }
     atualiza_botao();
-    if (ok && !parado) return true;
+    if (ok && !parado) {
+        // For a user who went to another window meanwhile; nothing when this one is active.
+        QApplication::alert(this);
+        return true;
+    }
     // Nothing of the run was kept.
     esvazia_barra();
     return false;
@@ -155,7 +229,8 @@
 
 void TFormProcesso::done(int resultado)
 {
-    // Esc, the exit button or the window's close while a run goes on stop the run, not the form.
+    // Esc, the exit button (which then reads "Parar") or the window's close while a run goes on
+    // stop the run, not the form.
     if (rodando_) {
         interrompe();
         return;
